The working window test covers only the first line a session shows. Pointer input that waits in the queue while a second line is shown is not checked. Neither is input that arrives once the window is already on screen, and the test empties the queue through Qt rather than through the view's own ProcessMessages, which is meant to let the queue run.

Please cover these cases, so that a later line which starts handling pointer input, or a ProcessMessages which stops delivering it, makes a test fail. The existing checks must stay, and the program itself must not change.

The comment at the top of the file states a rule: the first line waits for the window system, handles no user input meanwhile, and leaves that input queued until the program's queue next runs. The present case checks the rule for one ShowText call. It moves the pointer onto the main window, shows "Finding common comps stars in Imgs 1/2", stores pointer.count in duringLine, then calls QApplication::processEvents() and stores the count again in afterLine. It expects duringLine to be 0 and afterLine to be greater than 0.

That leaves two gaps. The line text itself, with its 1/2, suggests that a session shows more than one line, yet no second line is shown before the queue runs. The queue is also emptied with a direct Qt call. ISessionWorkingView declares ProcessMessages for this purpose, documented as letting the message queue run once, and session code has only that interface to work with. A ProcessMessages that left pointer input behind would not be noticed here.

A later line deserves its own check because it probably takes a different path through ShowText. On the first call the window is not yet exposed, so there is something to wait for. On a later call the window is on screen and the wait has nothing left to do. The interface promises only that new text is painted at once. A later change that ran the whole queue to get that painting done would break the rule about user input, and the first-line check would still pass.

I cover this in two ways. In the existing case I add a second ShowText, with 2/2, directly after duringLine is taken, and store the count in laterLine before the queue runs. This pins down that input held back by the first line's wait also survives the next line. Then I add a separate case in which the first line is shown and the queue emptied before the pointer moves, so the input arrives while the window is already exposed. That case delivers the input through view->ProcessMessages().

I could have put everything into the existing case, but it has to measure the wait of a window that is not yet exposed, and the new situation needs that wait to be over. Going through both in one run would make a failure harder to read. It would also mean taking the pointer away again and counting from a new base. A separate case costs another program start, which fits the rule of one program per process, so the new case begins with VXL_ONE_PROGRAM_PER_PROCESS() as well. ctest registers each case of this program to run alone, so I expect the new one to be picked up the same way.

Both cases need the same two pointer moves, so I put them into MovePointerAway and MovePointerOnto. The first moves to the right of the main window and runs the queue, because a move to where the pointer already stands reports nothing. The second only queues its move, since running the queue there would defeat the measurement. The positions stay the same: with Left 100, Top 80 and Width 800, the pointer goes to (920, 80) and then to (105, 85), both before and after the change.

As an example, suppose ShowText handled all waiting events on every call after the first. Under the present lines duringLine is 0 and afterLine is positive, so the test passes, because no second line is ever shown. Under the new lines the second ShowText would deliver the queued move, laterLine would be above 0, and EXPECT_EQ(laterLine, 0) would fail. With a ShowText that keeps to the rule, laterLine is 0 and afterLine is still positive.

For the other gap, suppose ProcessMessages left user input out. The present case does not call it, so it passes regardless. In the new case duringLine would be 0 and afterMessages would also be 0, so EXPECT_GT(afterMessages, 0) would fail. I compare with greater than 0 rather than an exact number, because how many events one pointer move produces is a matter for Qt and its platform plugin. The existing afterLine check is written the same way.

The new case must not pass for the wrong reason. It therefore records whether the window is exposed before the second line and expects that to be true; otherwise it would only repeat the first-line situation. The variables start at values that fail their checks, false for exposedBefore and -1 for both counts, so a callback that stops early cannot look like success. The counter is created after the first line and its ProcessMessages, so earlier events do not reach it. The new case also sets QT_NO_GLIB, because it depends on queued pointer events being delivered.

One assumption remains: that ShowText on an exposed window does not handle user input, and that ProcessMessages does deliver it. Both follow from the opening comment and the interface's documentation, though the implementation still has to be checked against them. The comments change to match: the opening one now mentions later lines and ProcessMessages, and the one above the existing case says that the next line handles nothing of the input either. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The working window the program gives the session classes: its first line
 // waits until the window system has put the window on screen, handling the
 // window system's own events meanwhile but no user input, which stays queued
-// until the program's queue next runs.
+// until the program's queue next runs. A later line, whose window is on
+// screen already, handles no user input either; the view's ProcessMessages
+// runs the queue and so delivers it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,9 +44,24 @@
     }
 };
 
+// Moves the pointer away from every window and lets the queue run, so that
+// the next move is one (a move to where it stands reports nothing).
+void MovePointerAway(const ui::TCustomForm* form)
+{
+    QCursor::setPos(form->Left() + form->Width() + 20, form->Top());
+    QApplication::processEvents();
+}
+
+// Moves the pointer onto the form; the events stay queued.
+void MovePointerOnto(const ui::TCustomForm* form)
+{
+    QCursor::setPos(form->Left() + 5, form->Top() + 5);
+}
+
 // The pointer moved onto the main window as the window system reports it
 // (queued), just before a session's first line: nothing of it is handled
-// while the line waits for its window; it all comes once the queue runs.
+// while the line waits for its window, nor by the line after it; it all
+// comes once the queue runs.
 TEST(ProgramWorkingWindow, TheFirstLineHandlesNoUserInput)
 {
     VXL_ONE_PROGRAM_PER_PROCESS();
@@ -54,16 +71,13 @@
     qputenv("QT_NO_GLIB", "1");
     Installation installation;
     bool exposedBefore = true, exposedAfter = false;
-    int duringLine = -1, afterLine = -1;
+    int duringLine = -1, laterLine = -1, afterLine = -1;
     const int status = RunProgram([&] {
         QTimer::singleShot(30000, [] { ui::Application().Terminate(); });
         ui::TCustomForm* form = ui::Application().MainForm();
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(ui::testing::WaitForActivation(form));
-        // The pointer away from every window first (a move to where it
-        // stands reports nothing).
-        QCursor::setPos(form->Left() + form->Width() + 20, form->Top());
-        QApplication::processEvents();
+        MovePointerAway(form);
 
         const std::unique_ptr<ISessionWorkingView> view = SessionServices().CreateWorkingView();
         ASSERT_NE(view, nullptr);
@@ -74,10 +88,12 @@
         exposedBefore = handle->isExposed();
 
         PointerEvents pointer;
-        QCursor::setPos(form->Left() + 5, form->Top() + 5);
+        MovePointerOnto(form);
         view->ShowText("Finding common comps stars in Imgs 1/2");
         exposedAfter = handle->isExposed();
         duringLine = pointer.count;
+        view->ShowText("Finding common comps stars in Imgs 2/2");
+        laterLine = pointer.count;
         QApplication::processEvents();
         afterLine = pointer.count;
         form->Close();
@@ -87,7 +103,49 @@
     EXPECT_FALSE(exposedBefore) << "the line would not wait";
     EXPECT_TRUE(exposedAfter);
     EXPECT_EQ(duringLine, 0);
+    EXPECT_EQ(laterLine, 0);
     EXPECT_GT(afterLine, 0);
+}
+
+// The pointer moved once the working window is on screen: the next line
+// leaves the events queued, and the view's ProcessMessages delivers them.
+TEST(ProgramWorkingWindow, ALaterLineLeavesUserInputToProcessMessages)
+{
+    VXL_ONE_PROGRAM_PER_PROCESS();
+    qputenv("QT_NO_GLIB", "1");  // as in the case above
+    Installation installation;
+    bool exposedBefore = false;
+    int duringLine = -1, afterMessages = -1;
+    const int status = RunProgram([&] {
+        QTimer::singleShot(30000, [] { ui::Application().Terminate(); });
+        ui::TCustomForm* form = ui::Application().MainForm();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(ui::testing::WaitForActivation(form));
+        MovePointerAway(form);
+
+        const std::unique_ptr<ISessionWorkingView> view = SessionServices().CreateWorkingView();
+        ASSERT_NE(view, nullptr);
+        auto* working = dynamic_cast<TSessionWorkingWindow*>(view.get());
+        ASSERT_NE(working, nullptr);
+        view->ShowText("Finding common comps stars in Imgs 1/2");
+        view->ProcessMessages();
+        const QWindow* handle = working->Window()->Widget()->windowHandle();
+        ASSERT_NE(handle, nullptr);
+        exposedBefore = handle->isExposed();
+
+        PointerEvents pointer;
+        MovePointerOnto(form);
+        view->ShowText("Finding common comps stars in Imgs 2/2");
+        duringLine = pointer.count;
+        view->ProcessMessages();
+        afterMessages = pointer.count;
+        form->Close();
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exposedBefore) << "the line would still wait";
+    EXPECT_EQ(duringLine, 0);
+    EXPECT_GT(afterMessages, 0);
 }
 
 }  // namespace
